The characteristic-line tests only sweep molybdenum and tungsten. The K lines of iron, copper, rhodium and silver could go missing, or show below their excitation voltage, and these cases would still pass. The tests also ask only whether a line is there, not how strong it is, so a wrong growth law would slip through.

Please cover those four anodes on the angle, wavelength and energy axes. Please also check that the K lines of every anode except tungsten grow with the tube voltage as (U - U_threshold)^1.5. The existing cases and their expectations should stay as they are.

The case table holds four molybdenum voltages and three tungsten voltages, and each case runs on the angle, wavelength and energy axes. Every case says whether K lines and L lines are expected. The engine has six anodes, though, and iron, copper, rhodium and silver do not occur in the table. Each has its own excitation voltage and its own line energies, so a mistake in one of those records would not show up here.

The second gap is in what a case can express. Its two booleans, `kLines` and `lLines`, say present or absent. If the line strength grew linearly above the threshold, or with some other exponent, lines would still be missing at 20 kV and present at 35 kV for molybdenum. The exponent decides how high the peaks stand in the diagram, so it needs a check that compares strengths at different voltages.

For the new anodes I start from their excitation voltages: 7111 V for iron, 8980 V for copper, 23220 V for rhodium and 25516 V for silver. The voltage slider starts at 10 kV, so iron and copper can never be below their threshold. The useful case for them is the lowest slider position, 100, where the K lines must already be present. Rhodium and silver each get a case just below the threshold and one above it.

The slider moves in steps of 100 V, so the highest positions below the thresholds are 232 for rhodium and 255 for silver. That is 23200 V, 20 V short of the threshold, and 25500 V, 16 V short. For the positive cases I take 25 kV and 27 kV rather than the very next positions. At 23.3 kV rhodium is only 80 V above its threshold, less than the 100 V of the molybdenum case at 20.1 kV, and the line would be very weak against the continuum. With a growing strength, the higher voltages show the line clearly without depending on how close the nearest sweep step comes to it.

The growth check needs the line alone, not its ratio to the continuum, because the continuum changes with the voltage too. `LineExcess` divides by the continuum and so mixes the two. Instead, `LineStrength` takes the step nearest to the line and subtracts `ContinuumAlone` from the spectrum there. What remains is the line's contribution behind the tube window. The window's transmission depends on the wavelength and not on the voltage, and both sweeps use the same grid, so these factors cancel when I divide the strengths at two voltages. The test therefore needs no knowledge of the line's shape or absolute weight.

The voltage pairs need some care on the angle axis, where the second and third diffraction orders add to the continuum. I choose both voltages of a pair so that half of each K line's wavelength stays below the short-wavelength limit. Molybdenum's K-alpha line lies at about 70.9 pm, so half of it is about 35.5 pm, while the limit at 30 kV is about 41.3 pm. The tightest pair is iron's: half of K-alpha is about 96.8 pm and the limit at 12 kV is about 103.3 pm. Only the first-order continuum is then subtracted at the lines, which keeps the comparison simple.

Molybdenum shows what this gains. From 25 kV to 30 kV, the voltage above the threshold goes from 5000 V to 10000 V, so the strength must grow by 2^1.5, about 2.83. A linear law would give 2 and an exponent of 1.63 would give about 3.10, both far outside the 1 % tolerance. A threshold 100 V too high would give about 2.87, roughly 1.5 % off, and would fail as well. The present table expresses none of this, since for it molybdenum at 35 kV is simply `true`.

I take the threshold from `AnodeDataOf(p.anode).kExcitationV`, so the test refers to the same record as the engine and does not repeat five voltages. The pairs themselves stay written out, because they carry the reasoning about the diffraction orders. Tungsten stays out of this test: its L lines grow from a separate threshold, and its thicker tube window would require another argument. The check is about K lines that share one threshold.

Both tests need the list of axes and a sweep for a given axis, anode and voltage. Today the `Axis` struct, the list of three axes and the `ControlState` setup all sit inside the one test body. Copying them would let the two tests drift apart, so I move the struct and the list to namespace scope as `kAxes` and put the setup into `SweepAt`. The existing test then sweeps exactly the same states in the same order, with the same trace text.

I considered replacing the booleans with an expectation computed from the material data for every slider position. That would remove the readable case names, and positions only a few volts above a threshold would make the presence check fragile. Named cases at chosen voltages, together with one separate test for the growth, say more when they fail: the trace names the anode and the axis.

@@ -8,13 +8,16 @@
 #include <vector>
 
 #include "engine/anode_table.h"
+#include "engine/material_data.h"
 #include "engine/spectrum.h"
 #include "sweep_test_support.h"
 
 namespace velmora {
 namespace {
 
+using test::ContinuumAlone;
 using test::LineExcess;
+using test::NearestStep;
 
 // Where an anode's lines lie in the unit of an axis, and its Z/10.
 struct LinePositions {
@@ -40,6 +43,28 @@
   return p;
 }
 
+struct Axis {
+  AxisMode mode;
+  const char* name;
+};
+constexpr Axis kAxes[] = {
+    {AxisMode::Angle, "angle"}, {AxisMode::Wavelength, "wavelength"}, {AxisMode::Energy, "energy"}};
+
+SweepResult SweepAt(AxisMode axis, Anode anode, int voltagePosition) {
+  ControlState s;
+  s.axis = axis;
+  s.anode = anode;
+  s.voltagePosition = voltagePosition;
+  return ComputeSpectrum(s);
+}
+
+// What a line adds to the continuum at the step nearest to it, for the
+// anodes other than tungsten (whose tube window is thicker).
+double LineStrength(const SweepResult& r, double line, double zFactor) {
+  const int k = NearestStep(r, line);
+  return r.steps[k].spectrum - ContinuumAlone(r, k, zFactor, false);
+}
+
 TEST(CharacteristicLines, NeedTheirThresholdOnEveryAxis) {
   struct Case {
     const char* what;
@@ -53,23 +78,20 @@
       {"Mo, exactly 20 kV: strength 0", Anode::Molybdenum, 200, false, false},
       {"Mo, 20.1 kV", Anode::Molybdenum, 201, true, false},
       {"Mo, 35 kV", Anode::Molybdenum, 350, true, false},
+      {"Fe, 10 kV: K lines from the lowest voltage on", Anode::Iron, 100, true, false},
+      {"Cu, 10 kV: K lines from the lowest voltage on", Anode::Copper, 100, true, false},
+      {"Rh, 23.2 kV: 20 V below the threshold", Anode::Rhodium, 232, false, false},
+      {"Rh, 25 kV", Anode::Rhodium, 250, true, false},
+      {"Ag, 25.5 kV: 16 V below the threshold", Anode::Silver, 255, false, false},
+      {"Ag, 27 kV", Anode::Silver, 270, true, false},
       {"W, 10 kV: neither K nor L lines", Anode::Tungsten, 100, false, false},
       {"W, 11 kV: the L lines but no K lines", Anode::Tungsten, 110, false, true},
       {"W, 120 kV: both", Anode::Tungsten, 1200, true, true},
   };
-  struct Axis {
-    AxisMode mode;
-    const char* name;
-  };
-  for (const auto& [axis, axisName] :
-       {Axis{AxisMode::Angle, "angle"}, Axis{AxisMode::Wavelength, "wavelength"}, Axis{AxisMode::Energy, "energy"}}) {
+  for (const auto& [axis, axisName] : kAxes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + axisName + " axis");
-      ControlState s;
-      s.axis = axis;
-      s.anode = c.anode;
-      s.voltagePosition = c.voltagePosition;
-      const SweepResult r = ComputeSpectrum(s);
+      const SweepResult r = SweepAt(axis, c.anode, c.voltagePosition);
       const LinePositions lines = LinesOn(axis, c.anode);
       const bool tungsten = c.anode == Anode::Tungsten;
       for (double line : lines.kLines) {
@@ -89,5 +111,34 @@
   }
 }
 
+// The strengths of a K line at two voltages compare as (U - U_threshold)^1.5.
+// Half of each line's wavelength lies below the short-wavelength limit of
+// both voltages, so that the continuum there is of the first order alone.
+TEST(CharacteristicLines, GrowByTheirPowerLawAboveTheKThreshold) {
+  struct VoltagePair {
+    Anode anode;
+    int lower;
+    int higher;
+  };
+  const VoltagePair pairs[] = {
+      {Anode::Iron, 100, 120},    {Anode::Copper, 120, 150}, {Anode::Molybdenum, 250, 300},
+      {Anode::Rhodium, 300, 350}, {Anode::Silver, 300, 350},
+  };
+  for (const auto& [axis, axisName] : kAxes) {
+    for (const VoltagePair& p : pairs) {
+      SCOPED_TRACE(std::string(AnodeDataOf(p.anode).symbol) + ", " + axisName + " axis");
+      const double threshold = AnodeDataOf(p.anode).kExcitationV;
+      const double expected = std::pow((p.higher * 100 - threshold) / (p.lower * 100 - threshold), 1.5);
+      const SweepResult lower = SweepAt(axis, p.anode, p.lower);
+      const SweepResult higher = SweepAt(axis, p.anode, p.higher);
+      const LinePositions lines = LinesOn(axis, p.anode);
+      for (double line : lines.kLines) {
+        const double growth = LineStrength(higher, line, lines.zFactor) / LineStrength(lower, line, lines.zFactor);
+        EXPECT_NEAR(growth / expected, 1.0, 0.01);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
